The SMBIOS table test builds and deletes its fake root by running shell commands through std::system, and it fills the root with C stdio calls. When a fatal assertion fails partway, the test returns before its cleanup and leaves the directory behind in /tmp. A short write of a test file also goes unnoticed. Please have the test set up its tree without a shell, remove the tree however the test ends, and report a file that could not be written completely. The checks on reading the table should stay as they are.

The test creates its fake root with mkdtemp, builds the tables folder with std::system and "mkdir -p", writes files through std::fopen and std::fwrite, and finally deletes everything with std::system and "rm -rf". Each of these steps works on a good day. The weakness is that the lifetime of the directory depends on control flow, and that two simple file operations go through a command string handed to a shell.

The cleanup is the clearest problem. It is the last statement of the test, and the comment above it admits that an earlier failed ASSERT returns first and leaves the temporary tree in place. A googletest ASSERT is a plain return from the function, so anything that must happen on every path belongs in a destructor. I therefore want a small class in the anonymous namespace, TempRoot, that owns the directory and removes it when the test body is left.

Take a concrete failure. Suppose the tables folder cannot be created. At present std::system returns a nonzero status, which for a command exiting with 1 is the encoded value 256 on Linux. ASSERT_EQ then reports 256 against 0 and returns, and the directory made by mkdtemp stays in /tmp. With TempRoot, makeDirs returns false, the ASSERT_TRUE on it returns in the same way, and the destructor deletes whatever had been created up to that point.

For the removal I considered recording each file and folder as it is made and undoing the list in reverse. That spreads bookkeeping into put, which would have to cope with being called twice for the same name. Walking the tree with nftw is simpler and matches what "rm -rf" does today: it removes whatever is there. FTW_DEPTH makes it visit a directory after its entries, so std::remove finds each directory empty, and FTW_PHYS keeps it from following symbolic links. std::filesystem would also do this, but it needs C++17, and nothing in this code tells me that the tests are built with it. The test already relies on POSIX through mkdtemp and ::chmod, so nftw adds no new kind of dependency.

The present code also checks that the removal succeeds, and I do not want to lose that. A destructor cannot use ASSERT sensibly, but EXPECT is allowed there. The destructor therefore expects nftw to return 0 and prints the path if it does not. Since the old check was the last statement of the test, a nonfatal failure at that point carries the same weight as the fatal one did.

A failed mkdtemp needs care. An empty root means this machine to the readers, so the test must not go on with one. The constructor cannot return a result, so it leaves path() empty on failure, and the test asserts that the path is not empty before it does anything else with it. The destructor skips the walk for an empty path. I also delete the copy operations, because two objects owning one directory would both try to remove it.

makeDirs replaces "mkdir -p" with one ::mkdir call for each level. For "/sys/firmware/dmi/tables" the search for a slash gives 4, 13, 17 and then npos, so it creates "/sys", "/sys/firmware", "/sys/firmware/dmi" and finally the full path, each below the temporary root. Unlike "mkdir -p", it returns false if a level already exists. That is acceptable here, because the root is freshly made and the function is called once, and the comment on it says so. The call has to stay after the first readSmbiosTable(root), which expects SMBIOS_ABSENT while the folder does not exist.

Writing the files becomes a std::ofstream opened in binary mode. The current lambda asserts only that fopen succeeded and ignores the results of fwrite and fclose, so on a full disk a truncated DMI file would probably surface later as a puzzling failure about the table. Closing the stream explicitly and then expecting f.good() covers a failed open, a short write and a failed flush with one check. Streaming a std::string writes its full size, so zero bytes inside the table are kept. Failure in put still does not end the test, as before, and I keep a comment that says so.

The readable handles in the test, root and tables, keep their names and meaning, so the readSmbiosTable(root) calls and the ::chmod to mode 0 need no change. A DMI file left at mode 0 is no obstacle to the cleanup either, because unlinking a file depends on the permissions of its directory and not on those of the file.

I see no need for a separate test of TempRoot. What has to be pinned down is already asserted where it is used: the root exists, the folders are made, each file is written completely, and the tree is gone at the end. The only other change is to the includes, where fstream and ftw.h join the list. cstdio stays for std::remove, and cstdlib stays for mkdtemp.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <ftw.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,44 @@
 // look up paths such as /proc/cpuinfo, and the trailing slash lets a machine name be appended
 // directly.
 const std::string kLinux = std::string(INVSCAN_TEST_DATA) + "/linux/";
+
+// A fake root in a new directory under /tmp. The destructor removes the whole tree, also when a
+// failed ASSERT ends the test early.
+class TempRoot {
+public:
+    TempRoot() {
+        char dir[] = "/tmp/invscan-smbios-XXXXXX";
+        if (mkdtemp(dir))
+            path_ = dir;
+    }
+    ~TempRoot() {
+        if (path_.empty())
+            return;
+        // FTW_DEPTH visits a directory after its entries, so it is empty when it is removed.
+        auto drop = [](const char* name, const struct stat*, int, struct FTW*) {
+            return std::remove(name);
+        };
+        EXPECT_EQ(nftw(path_.c_str(), drop, 16, FTW_DEPTH | FTW_PHYS), 0) << path_;
+    }
+    TempRoot(const TempRoot&) = delete;
+    TempRoot& operator=(const TempRoot&) = delete;
+
+    // Empty when the directory could not be created.
+    const std::string& path() const { return path_; }
+
+    // Creates `below` under the root, parents first. None of them may exist yet.
+    bool makeDirs(const std::string& below) const {
+        for (std::size_t end = 0; end != std::string::npos;) {
+            end = below.find('/', end + 1);
+            if (::mkdir((path_ + below.substr(0, end)).c_str(), 0755) != 0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::string path_;
+};
 
 } // namespace
 
@@ -370,17 +410,15 @@
     // in the data directory.
     const std::string lenovo = linuxfacts::readFile(kLinux, "lenovo-thinkpad-t480s.bin");
     ASSERT_FALSE(lenovo.empty());
-    // mkdtemp replaces the X's and creates the directory, giving each run its own fake root.
-    char dir[] = "/tmp/invscan-smbios-XXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
-    const std::string root = dir, tables = root + "/sys/firmware/dmi/tables";
-    // An ASSERT in this lambda returns only from the lambda, so the test goes on after a failed
-    // open.
+    const TempRoot temp;
+    ASSERT_FALSE(temp.path().empty());
+    const std::string root = temp.path(), dmi = "/sys/firmware/dmi/tables", tables = root + dmi;
+    // A failed open or a short write is reported, but the test goes on.
     auto put = [&](const std::string& name, const std::string& bytes) {
-        std::FILE* f = std::fopen((tables + "/" + name).c_str(), "wb");
-        ASSERT_TRUE(f);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        std::ofstream f(tables + "/" + name, std::ios::binary);
+        f << bytes;
+        f.close();
+        EXPECT_TRUE(f.good()) << name;
     };
 
     // The tables directory does not exist yet, so readSmbiosTable must report the table as absent.
@@ -388,8 +426,7 @@
     EXPECT_EQ(t.state, linuxfacts::SMBIOS_ABSENT);
     EXPECT_STREQ(linuxfacts::smbiosStateText(t.state), "no SMBIOS table");
 
-    // mkdir -p also creates the sys/firmware/dmi parents under the fake root.
-    ASSERT_EQ(std::system(("mkdir -p " + tables).c_str()), 0);
+    ASSERT_TRUE(temp.makeDirs(dmi)) << tables;
     put("DMI", lenovo);
     // The entry point file holds only its anchor. Writing "_SM3_" here and "_SM_" below selects
     // the 3.x or the 2.x limit.
@@ -417,8 +454,6 @@
         ::chmod((tables + "/DMI").c_str(), 0);
         EXPECT_EQ(linuxfacts::readSmbiosTable(root).state, linuxfacts::SMBIOS_NEEDS_ROOT);
     }
-    // An earlier failed ASSERT returns before this line and leaves the temporary tree in place.
-    ASSERT_EQ(std::system(("rm -rf " + root).c_str()), 0);
 }
 
 // nic gives every interface index and iflink 7. A kind is then chosen by arphrd, device and one
